HUD text cannot span several lines: a line break in the string passed to drawText leaves the words after it on the same line, and textBox measures one line too. Let a line break start a new line in both, so that multi-line messages need one call and their plates fit.

drawText hands the whole string to a single TextLayout at one pen position, so '\n' is treated as just another character code. A font probably has no glyph for it, in which case the words after the break simply continue along the first line. textBox has the same limit: it takes one advance from textWidth(text) and sets the bottom at y - font.lineHeight * scale, which is one line height whatever the string contains. A caller who wants two lines has to split the text and step the pen itself.

I handle the break in drawText and textBox rather than in the layout, because that is where the scale is applied. Each function looks for the first '\n', processes the text before it at the given pen, and calls itself for the remainder with y lowered by font.lineHeight * scale. The x stays the same for each line, so left-to-right lines share their left pen and right-to-left lines share their right pen. A string without a break goes through the existing code, so callers such as the race HUD and the overlays get the same result for single-line text.

Take "AB\nCD" with y = 100, a line height of 32, a scale of 2, and advances of 40 for "AB" and 30 for "CD". If the break has no advance, today's box runs from 100 down to 36 and is 140 wide, ignoring overhanging ink. With the change, "CD" starts at y = 36, and the box runs down to -28 and is 80 wide.

HudRect::joined ignores empty rectangles, so a trailing break does not enlarge the box, while a blank line between two words still moves the second word down and the joined box spans the gap. drawText needs a null check before the search, whereas textBox has already returned for null text by then. I leave textWidth as the pen advance over the whole string, so textBox is the right way to measure multi-line text. A test should pin down the joined box at a scale other than 1, in both directions, and with a trailing break.

@@ -11,7 +11,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -86,6 +88,13 @@
                           const glm::vec4& colour) {
     if (!hudShader || !hudShader->isUsable())
         return;
+    // A line break puts the rest one scaled line height lower, from the same x.
+    if (const char* lineBreak = text ? std::strchr(text, '\n') : nullptr) {
+        const std::string firstLine(text, lineBreak);
+        drawText(firstLine.c_str(), x, y, leftToRight, scale, colour);
+        drawText(lineBreak + 1, x, y - font.lineHeight * scale, leftToRight, scale, colour);
+        return;
+    }
     TextLayout layout(font, text, x, y, leftToRight);
     std::vector<glm::vec4> corners = layout.positions();
     const glm::vec4 pen(x, y, 0.0f, 0.0f);
@@ -141,6 +150,14 @@
     // An empty or null text covers only the pen's point.
     if (!text || !*text)
         return HudRect{x, y, x, y};
+    // Lines are placed as drawText places them; one that covers nothing does not widen the box.
+    if (const char* lineBreak = std::strchr(text, '\n')) {
+        const std::string firstLine(text, lineBreak);
+        const HudRect first = textBox(firstLine.c_str(), x, y, leftToRight, scale);
+        const HudRect rest =
+            textBox(lineBreak + 1, x, y - font.lineHeight * scale, leftToRight, scale);
+        return first.joined(rest);
+    }
     const float advance = textWidth(text) * scale;
     // Right to left, the advance box extends leftward from the pen; the corners below widen it
     // where ink overhangs, such as a glyph with a negative offset.
